A client of the automation channel has no way to ask which commands the server knows or what arguments they take, so script authors must read the source. Add a `commands` request that returns every command with its arguments' names, kinds and whether each is required.

The `COMMANDS` table already holds what a script author needs: for `snapshot` it says that `file` is a `Kind::String` and is required. That knowledge stays inside the server. `processNext()` uses it only through `checkRequest()`, which yields a problem text or lets the request through to `m_handler->handle()`. A client can therefore learn the arguments only by trial and error.

I let the server answer `commands` itself, straight from the table. Passing it to the handler would be wrong, because the table sits in this file's anonymous namespace and a handler would need a second copy that could drift. Attaching the list to failed requests is another option, but it would change replies that clients get today and would force a client to provoke an error first. `commands` gets its own table entry, so it passes the same check as any other command and also appears in its own listing. For the kinds I reuse `kindName()`, so the listing and the error messages describe a kind in the same words.

The branch goes after the check and before `m_busy` is set. The answer is complete at once, so there is no reply to wait for, and `continue` moves on to the next queued line. One limit remains: the table cannot express rules that span several arguments, so `tap` probably shows all of its arguments as optional although some combinations are refused. The comment on the new function says so.

Today `{"cmd":"commands","id":7}` is answered with `ok` false and the problem text from `checkRequest()`. With the change the reply has `id` 7, `ok` true and a `commands` array. Its entry for `snapshot` has one argument, with name `file`, kind `a string` and `required` true, while `state` has an empty `arguments` array. A test should pin down those two entries, and also that the handler is not called and that a request sent right after `commands` still gets its answer second.

@@ -54,6 +54,7 @@
     {"sounds", {}},
     {"snapshot", {{"file", Kind::String, true}}},
     {"quit", {}},
+    {"commands", {}}, // answered by processNext() itself, never passed to the handler
 };
 
 const char *kindName(Kind kind)
@@ -81,6 +82,23 @@
     }
     }
     return false;
+}
+
+// COMMANDS as JSON, one entry per command: {"name": "snapshot", "arguments": [{"name": "file",
+// "kind": "a string", "required": true}]}. Rules that span several arguments are not part of it.
+QJsonArray describeCommands()
+{
+    QJsonArray commands;
+    for (const Command &command : COMMANDS) {
+        QJsonArray arguments;
+        for (const Argument &argument : command.arguments) {
+            arguments.append(QJsonObject{{QStringLiteral("name"), QLatin1String(argument.name)},
+                                         {QStringLiteral("kind"), QLatin1String(kindName(argument.kind))},
+                                         {QStringLiteral("required"), argument.required}});
+        }
+        commands.append(QJsonObject{{QStringLiteral("name"), QLatin1String(command.name)}, {QStringLiteral("arguments"), arguments}});
+    }
+    return commands;
 }
 
 } // namespace
@@ -270,6 +288,11 @@
             answer(id, false, {}, problem);
             continue;
         }
+        // Only this file knows the table, so the server answers here and m_busy stays false.
+        if (cmd == QLatin1String("commands")) {
+            answer(id, true, QJsonObject{{QStringLiteral("commands"), describeCommands()}}, {});
+            continue;
+        }
         // Set before handle() because the reply may come during that call and clear it.
         m_busy = true;
         const int generation = m_generation;
